A filter line can give its bandwidth only in octaves. Some programs and users write it in semitones or cents, as in "BW 4 semitones" or "BW 100 cents", and such a value is not converted to octaves today. Accept these two units behind the number, in singular or plural and in any case, and convert them, so that such filters can be read without recalculating by hand.

readBandwidth knows one unit. It looks for "oct" or "octaves" before the number and then hands the text to readValue with ValueUnit::octaves. For "BW 4 semitones" neither word stands in front, so behindUnit equals first, isUnitFirst is false, and readValue is asked for a value in octaves. Nothing here can say that the 4 counts twelfths of an octave. The intended bandwidth, one third of an octave, is therefore lost, although semitones and cents are fixed fractions of an octave and need nothing else from the line to be converted.

WrittenValue already has a scale, described as that of the value's unit, so the result can stay in filter.octaves with a scale of 1.0 / 12 or 1.0 / 1200. The number remains as written, which matters because the decimal sign is only decided for the file as a whole; calculating octaves in this function would be too early. A new ValueUnit would be the other obvious way, but that enum is declared in a header and readValue would have to learn it too. A small table of words and fractions next to readBandwidth is enough. It still has to be checked that numberOf multiplies by scale, which it probably does, since a frequency in kHz would need the same.

The new helper finds the number with numberAt, skips blanks and compares the next word with the table. On a match it calls readValue with number->end as the limit, so readValue sees only the number and cannot object to a word it does not know. Then the helper sets the scale and returns the place behind the unit. "BW 4 semitones" gives the number 4 with scale 1.0 / 12, about 0.333 octaves. "BW 100 cents" gives 100 with scale 1.0 / 1200, about 0.083 octaves.

The word has to end where the table entry ends, because isWordAt only tells that it begins there. Without that check "BW 1 center" would pass as one cent. The same check lets "semitones" and "semitone" stand in the table in either order. Where no number or no such unit is found, the helper returns nothing before it touches the value, and readBandwidth continues exactly as it does now. That covers "BW 1.5 oct" and a bare "BW 4". I only try the new units when isUnitFirst is false, so a line with "oct" before the number still means octaves. Whatever follows the new unit goes through checkRest, so leftover numbers there are still noted.

Tests should pin down the number and scale for both units, singular and plural, in mixed case, and with and without a blank before the unit. They should also hold that "BW 1 center" does not become a value in cents, that "BW oct 4 semitones" stays in octaves, and that a number left over behind "semitones" is noted as a problem.

@@ -122,6 +122,43 @@
     }
 }
 
+// A unit of bandwidth that is a fixed part of an octave; several spellings share one size.
+struct PartOfOctave {
+    std::string_view word;
+    double octaves = 1;
+};
+
+constexpr std::array partsOfOctave{
+    PartOfOctave{"semitones", 1.0 / 12},
+    PartOfOctave{"semitone", 1.0 / 12},
+    PartOfOctave{"cents", 1.0 / 1200},
+    PartOfOctave{"cent", 1.0 / 1200},
+};
+
+/// Reads a bandwidth in semitones or cents whose number begins at a place.
+/// \return the place behind the unit; nothing, with the value untouched, where no such unit follows a number
+std::optional<std::size_t> readPartsOfOctave(const LineText& line, std::size_t begin, std::size_t end,
+                                             WrittenValue& value) {
+    const std::string_view plain = line.plain();
+    const auto number = numberAt(plain, begin, end, NumberUse::other);
+    if (!number) {
+        return std::nullopt;
+    }
+    const std::size_t unit = afterBlanks(plain, number->end, end);
+    for (const PartOfOctave& part : partsOfOctave) {
+        const std::size_t behind = unit + part.word.size();
+        // The word must end there: "center" is not the unit "cent".
+        if (behind <= end && isWordAt(plain, unit, part.word) &&
+            (behind == end || !isLetter(plain[behind]))) {
+            // readValue does not know these units, so it gets the number alone.
+            readValue(line, begin, number->end, ValueUnit::octaves, value);
+            value.scale = part.octaves;
+            return behind;
+        }
+    }
+    return std::nullopt;
+}
+
 // The default covers bandwidth; decayTime never reaches here, as readKey returns before.
 std::string_view nameOf(Key key) {
     switch (key) {
@@ -144,6 +181,13 @@
     const std::size_t behindUnit =
         std::max(afterUnit(plain, first, end, "oct"), afterUnit(plain, first, end, "octaves"));
     const bool isUnitFirst = behindUnit != first;
+    // Octaves named before the number settle the unit; otherwise a smaller one may stand behind it.
+    if (!isUnitFirst) {
+        if (const auto behindPart = readPartsOfOctave(line, first, end, filter.octaves)) {
+            checkRest(line, *behindPart, end, filter);
+            return;
+        }
+    }
     const std::size_t behind = readValue(line, behindUnit, end, ValueUnit::octaves, filter.octaves);
     // Where readValue ended behind the bare number, it read a unit after it.
     const auto number = numberAt(plain, afterBlanks(plain, behindUnit, end), end, NumberUse::other);
